Watched folders are not scanned at the interval the user sets. The timer ticks at most once a minute and a scan waits for a tick, so an interval of 90 seconds gives a scan every 120 seconds. A tick that comes slightly before a scan is due also costs a whole further period. While the timer runs, in folders should be scanned once the set interval has passed, as long as the program is free to scan. Additional ticks are acceptable for this. The period that WatchTimerPeriodMs reports must stay the same, and a stopped timer must stay stopped.

StartWatchTimer clamps the interval to between 1 and 60 seconds, stores the result in g_periodMs and gives the event loop a timer of that fixed length. ScanWatchedFolders makes its own decision: it returns early while the milliseconds since *clock are fewer than period times 1000. The two never agree on a moment. The timer knows nothing about when a walk is due, and the walk can only start when a tick happens to arrive.

Take an interval of 90, with the last walk at tick 0. The timer period is 60000 ms. At 60000 the elapsed time is below 90000, so the walk is refused, and the next chance is at 120000. The user asked for 90 seconds and gets 120. An interval of 61 is worse in proportion, since it also ends up at 120. Settings allow intervals up to 10000 seconds, so any value above 60 that is not a multiple of 60 is affected.

Short intervals can suffer from the same mismatch. With an interval of 10 the period is 10000 ms. If the clock is noted when a walk ends, as it probably is, and the timer counts from its own firing, a walk of 50 ms leaves only 9950 ms elapsed at the next tick. The comparison then refuses the walk and a whole period is lost.

I want the timer to choose its next delay after each tick: the normal period, or the time left until the in-folder walk is due when that is shorter. For the 90-second case, the tick at 60000 finds 30000 ms left and sets that delay, so the walk runs at 90000. After it, 90000 ms remain, which exceeds the period, so the delay returns to 60000. In the 10-second case the new delay is counted from the end of the tick, so 10000 ms have passed when it fires.

The alternatives look weaker. Loosening the comparison in ScanWatchedFolders would let walks run early and would do nothing for 90 seconds. Ticking every second would wake the program constantly and run the handler's other work far too often. A second timer would need another id, which might collide with one used elsewhere. Restarting kWatchTimer from its own callback should be safe, because EventLoopSetTimer is declared to restart a timer by id, and rereading changed settings probably already does this during a tick. The due calculation should exist once, so the walk and the timer share a helper that keeps the existing unsigned 32-bit subtraction and the treatment of a negative period as 0.

The case that needs care is a walk that is already overdue when the tick returns, for example because a job is running or the program is paused. The time left is then 0, and using it as a delay would make the timer fire continuously. An overdue walk therefore waits the full period, as it does today. With no watched folders there is nothing to aim for, so the period applies there too. The message procedure may also call StopWatchTimer, and setting a new delay afterwards would bring the timer back. A flag that StartWatchTimer sets and StopWatchTimer clears prevents that.

The visible effect besides the scan times is that ticks can come closer together than the period, even less than a second apart when little time is left. Whatever else the message procedure does on a tick, probably including the idle round with its beep, can then happen more often. g_periodMs keeps its value, so WatchTimerPeriodMs still answers 60000 for 90, which the tests of the period rely on. The comment in StartWatchTimer about never being faster than once a second has to describe the period and mention the shorter wait.

A test should install a message procedure and a replaced tick source, then check that an interval of 90 walks at 90 seconds and again at 180. It should also check that an overdue walk leaves the delay at the full period, and that a message procedure which stops the timer gets no further tick. The early return in ScanWatchedFolders should be pinned at its boundary: refused at 89999 ms, allowed at 90000.

@@ -18,6 +18,7 @@
 ScanClocks g_clocks;
 void (*g_message)() = nullptr;
 uint32_t g_periodMs = 0;
+bool g_timerRunning = false;
 
 void Bell() {
   ssize_t n = ::write(2, "\a", 1);
@@ -26,6 +27,31 @@
 void (*g_beep)() = Bell;
 
 uint32_t NowTick() { return static_cast<uint32_t>(EventLoopTick()); }
+
+// Milliseconds until `period` seconds have passed since `clock`; 0 when they have.
+uint64_t MsUntilDue(uint32_t clock, int32_t period) {
+  uint64_t wanted = static_cast<uint64_t>(period < 0 ? 0 : period) * 1000u;
+  uint32_t elapsed = NowTick() - clock;
+  return elapsed < wanted ? wanted - elapsed : 0;
+}
+
+// The wait for the next tick: the period, or less when the in folders are due
+// sooner. A walk that is overdue (a job runs, the program is paused) waits the
+// whole period, so that the timer does not fire without a break.
+uint32_t NextTickDelayMs() {
+  const WatchedFolderSettings& w = WatchedFolders();
+  if (w.Count() <= 0) return g_periodMs;
+  uint64_t due = MsUntilDue(g_clocks.inFolders, w.interval);
+  return due > 0 && due < g_periodMs ? static_cast<uint32_t>(due) : g_periodMs;
+}
+
+void ArmWatchTimer(uint32_t delayMs) {
+  EventLoopSetTimer(kWatchTimer, delayMs, [](uint32_t) {
+    if (g_message) g_message();
+    // The message may have stopped the timer or given it another period.
+    if (g_message && g_timerRunning) ArmWatchTimer(NextTickDelayMs());
+  });
+}
 
 // Queued jobs, each after pending default options, until a pause or the close.
 void RunQueuedJobs() {
@@ -47,16 +73,17 @@
 uint32_t WatchTimerPeriodMs() { return g_periodMs; }
 
 void StartWatchTimer(int32_t interval) {
-  // Never faster than once a second, never slower than once a minute.
+  // The period is a second at least and a minute at most; a single wait is
+  // shorter when the in folders are due before the period ends.
   int32_t seconds = interval < 1 ? 1 : interval > 60 ? 60 : interval;
   g_periodMs = static_cast<uint32_t>(seconds) * 1000u;
   if (!g_message) return;
-  EventLoopSetTimer(kWatchTimer, g_periodMs, [](uint32_t) {
-    if (g_message) g_message();
-  });
+  g_timerRunning = true;
+  ArmWatchTimer(g_periodMs);
 }
 
 void StopWatchTimer() {
+  g_timerRunning = false;
   if (g_message) EventLoopKillTimer(kWatchTimer);
 }
 
@@ -115,8 +142,7 @@
 
 void ScanWatchedFolders(FolderProc proc, uint32_t* clock, int32_t period) {
   ShellState& s = Shell();
-  uint32_t elapsed = NowTick() - *clock;
-  if (static_cast<uint64_t>(elapsed) < static_cast<uint64_t>(period < 0 ? 0 : period) * 1000u || s.quitting) return;
+  if (MsUntilDue(*clock, period) > 0 || s.quitting) return;
   if (proc == ProcessInFolder) {
     ForgetPassedOverInputs();
     InputsSettling() = false;
